The option tests describe the password options in one place and pick them out of the tables by position in another. A comment has to warn that reordering a table changes what the stored-password test covers. The check that a password is stored sealed is written out twice, and reading an option through a second options object is spelled out separately in three tests.

I want the password options picked by name, so that table order no longer matters, and those repeated checks stated once. Everything that is verified today must still be verified, with the same keys and values.

`PasswordOptions` is built as `{ReReadOptions[3], LoginOptions[1]}`. Today index 3 is the `DefaultPW` row and index 1 is the `UserPW` row, so the list is correct, but only because of where the rows stand. The comment above it says as much: reordering either list changes what the test of stored passwords covers. Nothing in the code expresses that dependency, so it rests on whoever edits the tables reading a comment further down.

A concrete case shows the weakness. Suppose a new row is put in front of `DBName` in `ReReadOptions`. Index 3 then yields `DefaultUser`, whose getter is `AdminUserName`, and the file still compiles. The stored-password test would plant sealed text under `DefaultUser` and would probably fail with a message about a user name, which points away from the real cause. If the row that lands on index 3 happens to be another password, the test would probably pass while `DefaultPW` silently drops out of it.

The cure is to give the rows a name. I define `DefaultPassword`, `LoginName` and `LoginPassword` as `Option` constants ahead of the lists, and the lists refer to them. `PasswordOptions` becomes `{DefaultPassword, LoginPassword}`, which yields the same two entries in the same order as now. With an extra row in front of `DBName`, it still yields `DefaultPW` and `UserPW`. Moving a constant below a list that uses it does not compile, so the comment about order has nothing left to warn about and can go.

I considered finding the rows by key, with a small search over the lists. That also survives reordering, but a mistyped key would only show up at run time, and it needs a decision about what to return when nothing matches. A misspelled constant is a compile error. I also leave the remaining rows of `ReReadOptions` inline, because they are only used as members of their group, and naming them would add lines without removing any dependency.

`LoginName` is not a password, but the test of `SaveLoginCredentials` reads both halves of the login back. With both rows named, `LoginOptions` is simply `{LoginName, LoginPassword}`, and that test can treat the two the same way. The row order in both groups stays as it is, so the loops over them visit the same keys in the same sequence.

The second repetition is the sealed check. The login test and the default-password test each assert that the stored text starts with `sealed1:` and that the raw file does not contain `Tr0ub4dor`; apart from the key, the two pairs are identical. I move the pair into a static member of the fixture, `ExpectStoredSealed`, which takes the option and the piece of clear text to look for. It has to be a fixture member rather than a free function because `RawSettingsFile` is a protected member of `FreshSettings`. The explanation of why only the marker is compared moves there with it.

The clear text needs some care. The password in both tests is `Tr0ub4dor&3`, yet the raw file is searched only for `Tr0ub4dor`. Deriving the search text from the whole password would look tidier, but if the file format escapes the `&`, a password written in the clear would no longer match and the check would be weaker than it is now. So the helper takes the fragment as its own argument, `clearPart`, and both callers pass exactly what is searched for today.

The third repetition is reading through an object that holds nothing. The setter test does it with `later`, the login test with `nextRun`, and the stored-password test with a new `options` for each case. `ReadByNewObject` covers all three: it constructs an options object, calls the option's getter on it and returns the result. For the setter test, `/srv/orvanta/value` is still written through one object and read back through another. In the login test, the name and the password are now read by two new objects instead of one shared `nextRun`. The expected values stay `jdoe` and `Tr0ub4dor&3`, because each getter reads the store while its own value is empty.

In the stored-password test, the comment about `UserPwd` still holding the previous case's password stays, because it explains why the new object matters there. In the default-password test, the final read through the same `options` object also stays as it is. `AdminUserPwd` reads the store on every call, so that line checks something slightly different from a read by a new object, and I don't want to swap one for the other.

Failure messages deserve a thought, since an assertion inside a helper reports the helper's line. `ExpectStoredSealed` therefore sets `SCOPED_TRACE(option.key)`, so a failure names `UserPW` or `DefaultPW`, and the running test identifies the caller. `ReadByNewObject` only returns a value, so its comparisons remain in the tests and report their own lines. No new test is needed: the existing assertions, with unchanged keys and expected values, already pin down the behaviour.

@@ -34,25 +34,26 @@
     Setter set;
 };
 
+// The options that are also used outside their group, by another list or by a single test.
+const Option DefaultPassword = {"DefaultPW", &CKelvaneOptions::AdminUserPwd,
+                                &CKelvaneOptions::setAdminUserPwd};
+const Option LoginName = {"UserName", &CKelvaneOptions::UserName, &CKelvaneOptions::setUserName};
+const Option LoginPassword = {"UserPW", &CKelvaneOptions::UserPwd, &CKelvaneOptions::setUserPwd};
+
 // The options whose getters read the store on every call.
 const QList<Option> ReReadOptions = {
     {"DBName", &CKelvaneOptions::DatabaseName, &CKelvaneOptions::setDatabaseName},
     {"SystemDB", &CKelvaneOptions::SystemDatabase, &CKelvaneOptions::setSystemDatabase},
     {"DefaultUser", &CKelvaneOptions::AdminUserName, &CKelvaneOptions::setAdminUserName},
-    {"DefaultPW", &CKelvaneOptions::AdminUserPwd, &CKelvaneOptions::setAdminUserPwd},
+    DefaultPassword,
     {"SchedulePath", &CKelvaneOptions::SchedulePath, &CKelvaneOptions::setSchedulePath},
 };
 
 // The saved login, read only while nothing is held.
-const QList<Option> LoginOptions = {
-    {"UserName", &CKelvaneOptions::UserName, &CKelvaneOptions::setUserName},
-    {"UserPW", &CKelvaneOptions::UserPwd, &CKelvaneOptions::setUserPwd},
-};
-
-// Picked by position: index 3 is DefaultPW and index 1 is UserPW. Reordering either list changes
-// what the test of stored passwords covers, and this line must stay below both lists because they
-// are initialised in order.
-const QList<Option> PasswordOptions = {ReReadOptions[3], LoginOptions[1]};
+const QList<Option> LoginOptions = {LoginName, LoginPassword};
+
+// The options that are stored sealed, taken from both groups.
+const QList<Option> PasswordOptions = {DefaultPassword, LoginPassword};
 
 // What another program writes into the shared options.
 void StoreBehindTheBack(const QString& key, const QString& text)
@@ -60,7 +61,24 @@
     WriteSetting(Kelvane, Options, key, text);
 }
 
-class CKelvaneOptionsTest : public FreshSettings {};
+// A new object holds nothing yet, so what it returns must have come from the store.
+QString ReadByNewObject(const Option& option)
+{
+    CKelvaneOptions options;
+    return option.get(options);
+}
+
+class CKelvaneOptionsTest : public FreshSettings {
+protected:
+    // Only the marker is compared, since sealing the same text twice gives different results.
+    // clearPart is a piece of the password that must not be readable anywhere in the file.
+    static void ExpectStoredSealed(const Option& option, const char* clearPart)
+    {
+        SCOPED_TRACE(option.key);
+        EXPECT_TRUE(ReadSetting(Kelvane, Options, option.key).startsWith("sealed1:"));
+        EXPECT_FALSE(RawSettingsFile(Kelvane).contains(clearPart));
+    }
+};
 
 TEST_F(CKelvaneOptionsTest, EveryOptionIsEmptyInAnEmptyStore)
 {
@@ -94,9 +112,7 @@
         SCOPED_TRACE(option.key);
         CKelvaneOptions options;
         option.set(options, "/srv/orvanta/value");
-        // Nothing is held in a second object, so what it returns must have come from the store.
-        CKelvaneOptions later;
-        EXPECT_EQ(option.get(later), "/srv/orvanta/value");
+        EXPECT_EQ(ReadByNewObject(option), "/srv/orvanta/value");
     }
 }
 
@@ -142,12 +158,9 @@
     options.SaveLoginCredentials();
 
     EXPECT_EQ(ReadSetting(Kelvane, Options, "UserName"), "jdoe");
-    // Only the marker is compared, since sealing the same text twice gives different results.
-    EXPECT_TRUE(ReadSetting(Kelvane, Options, "UserPW").startsWith("sealed1:"));
-    EXPECT_FALSE(RawSettingsFile(Kelvane).contains("Tr0ub4dor"));
-    CKelvaneOptions nextRun;
-    EXPECT_EQ(nextRun.UserName(), "jdoe");
-    EXPECT_EQ(nextRun.UserPwd(), "Tr0ub4dor&3");
+    ExpectStoredSealed(LoginPassword, "Tr0ub4dor");
+    EXPECT_EQ(ReadByNewObject(LoginName), "jdoe");
+    EXPECT_EQ(ReadByNewObject(LoginPassword), "Tr0ub4dor&3");
 }
 
 TEST_F(CKelvaneOptionsTest, SaveLoginCredentialsWritesEmptyTextsForAnEmptyLogin)
@@ -166,8 +179,7 @@
     CKelvaneOptions options;
     options.setAdminUserPwd("Tr0ub4dor&3");
 
-    EXPECT_TRUE(ReadSetting(Kelvane, Options, "DefaultPW").startsWith("sealed1:"));
-    EXPECT_FALSE(RawSettingsFile(Kelvane).contains("Tr0ub4dor"));
+    ExpectStoredSealed(DefaultPassword, "Tr0ub4dor");
     EXPECT_EQ(options.AdminUserPwd(), "Tr0ub4dor&3");
 }
 
@@ -190,8 +202,7 @@
             StoreBehindTheBack(option.key, stored);
             // Each case needs a new object: UserPwd would otherwise still hold the password of the
             // case before.
-            CKelvaneOptions options;
-            EXPECT_EQ(option.get(options), expected);
+            EXPECT_EQ(ReadByNewObject(option), expected);
         }
     }
 }
